Several platform tests pass even when the function under test is wrong. The clock check holds for a clock that stands still. The atomic exchange is tried on one thread only, so a plain read followed by a write satisfies it. The module path check accepts a function that ignores its address. The ini test with VARNEK_INI_DIR set does not show that a file named with its own folder is still read from there. These tests should fail on such faults, because the adapter relies on this behaviour. The platform layer itself stays as it is.

The clearest fault is in ClockCountsAndAtomicsExchange. The test subtracts two readings of tickCount, both uint32_t, and expects the difference to be at least 0u. An unsigned difference can never be below zero, so this check cannot fail. Although the test name promises that the clock counts, a clock that never moves passes, and so does one that runs backwards.

Example values show this. If tickCount always answers 7, the present line computes 7 - 7 = 0 and accepts it. If the second reading is 5 lower than the first, the difference wraps to 4294967291, which is also accepted. With a 50 ms sleep between the readings, I can demand at least 30 ticks, and the stuck clock fails with 0. An upper bound taken from std::chrono::steady_clock catches the backward clock, and also one that counts microseconds and answers about 50000.

The two bounds need some slack, because otherwise I replace an empty check with an unreliable one. The header promises milliseconds of a monotonic clock but says nothing about how coarsely it advances, so a step of 10 or 16 ms has to pass. This is why the lower bound is 30 rather than 50, and why the upper bound is the measured time plus 20. The steady_clock interval encloses both tick readings, so a busy machine that stretches the sleep raises the upper bound along with the tick count. The subtraction stays unsigned, so a wrap of the counter between the two readings does no harm.

The exchange checks have a similar weakness. The sequence of 0, 1 and 1 shows that the former value is returned, but it runs on a single thread. An implementation that reads the word and then stores into it in two steps gives the same three answers. The header promises one atomic operation, and that promise only matters when several threads use the same word. I keep the existing checks, since they pin down the return value simply, and add a separate test for contention.

For that test I considered using the word as a spin lock around an ordinary counter, as the comment about the first taker suggests. That would also depend on the memory ordering of atomicExchange, which the header does not mention, and an ordinary counter would be a data race if the ordering were weaker. Instead, each thread writes values that no other thread writes and keeps the answers it receives. With a true exchange, every value from 0 to 200000 turns up exactly once, either as an answer or as the value left in the word at the end.

With a split read and write, two threads can both read 0 and then store 1 and 50001. In that case 0 is recorded twice and one of the two stored values may be lost, so the sorted list no longer equals the expected sequence. The threads wait for a common start so that their loops are likely to overlap. The test can still miss a broken implementation on an unlucky run, but it cannot fail for a correct one, and that is the safe direction for a concurrency test.

ModulePathOfThisProgram asks only about an address inside the test program. A function that ignores its argument and always answers the path of the running program would pass. The header says that the answer is an empty text when no module is found, and a local variable on the stack lies in no module, so I can expect an empty string for its address. I also check that the path found for markerFunction names a regular file, since the present checks only look at its text. I leave out an address from a system library, because its result could depend on how the test program is linked.

The ini test sets VARNEK_INI_DIR and reads Dravolis.ini by its bare name, which shows that the variable is used. It does not show that the variable is limited to bare names. A lookup that keeps only the last part of the path and always searches the variable's folder would still answer 2048 here. I add a file with the same name in a second temporary folder, holding 4096, and read it by its full path while the variable is still set. The faulty lookup then answers 2048 instead of 4096. This has to happen before unsetenv, because the conflict exists only while the variable is set.

The new checks need only standard headers in addition to what the platform headers already declare. Using std::thread may require the thread library when linking; the test framework probably brings it in already, but that still has to be checked in the build. The sleep adds about 50 ms to the test run, which is acceptable for a clock check that can actually fail.

@@ -1,8 +1,16 @@
 // The platform layer: ini files in the host's folder, the module path, the clock and the atomics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/module_path.h"
@@ -43,6 +51,11 @@
     setenv("VARNEK_INI_DIR", folder.file("").string().c_str(), 1);
     std::ofstream(folder.file("Dravolis.ini")) << "[Tablebase]\nCacheSizeKB=2048\n";
     EXPECT_EQ(platform::readIniString("Dravolis.ini", "Tablebase", "CacheSizeKB", "", 510), "2048");
+    // A file named with its folder is read there, even while the variable points to a namesake.
+    TempFolder other;
+    const std::string named = other.file("Dravolis.ini").string();
+    std::ofstream(named) << "[Tablebase]\nCacheSizeKB=4096\n";
+    EXPECT_EQ(platform::readIniString(named, "Tablebase", "CacheSizeKB", "", 510), "4096");
     // The variable holds for the whole process, so it has to go before the default folder under
     // HOME can be checked.
     unsetenv("VARNEK_INI_DIR");
@@ -58,11 +71,21 @@
     const std::string path = platform::modulePathOf(reinterpret_cast<const void*>(&markerFunction));
     EXPECT_NE(path.find("varnek_tests"), std::string::npos) << path;
     EXPECT_EQ(path[0], '/');
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    // The stack belongs to no module, so an answer that ignored the address would show here.
+    int onStack = 0;
+    EXPECT_EQ(platform::modulePathOf(&onStack), "");
 }
 
 TEST(Platform, ClockCountsAndAtomicsExchange) {
+    // The bounds leave room for a clock that advances in steps of several milliseconds.
+    const auto before = std::chrono::steady_clock::now();
     const uint32_t first = platform::tickCount();
-    EXPECT_GE(platform::tickCount() - first, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const uint32_t ticks = platform::tickCount() - first;
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(ticks, 30u);
+    EXPECT_LE(ticks, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() + 20);
     EXPECT_GE(platform::processorCount(), 1);
     volatile int32_t word = 0;
     // An exchange answers the value it replaced: the first taker sees 0, the second sees 1, and
@@ -74,5 +97,31 @@
     platform::yieldProcessor();
 }
 
+TEST(Platform, AtomicExchangeLosesNoValueBetweenThreads) {
+    constexpr int32_t threadCount = 4;
+    constexpr int32_t rounds = 50000;
+    volatile int32_t word = 0;
+    std::atomic<bool> go{false};
+    std::vector<std::vector<int32_t>> taken(threadCount);
+    std::vector<std::thread> threads;
+    for (int32_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            while (!go) platform::yieldProcessor();
+            for (int32_t i = 1; i <= rounds; ++i)
+                taken[t].push_back(platform::atomicExchange(&word, t * rounds + i));
+        });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    // Each value is written once, so each is answered once, except the last, which is still in
+    // the word. A read and a write in two steps would answer some twice and lose others.
+    const int32_t last = word;
+    std::vector<int32_t> seen{last};
+    for (const std::vector<int32_t>& part : taken) seen.insert(seen.end(), part.begin(), part.end());
+    std::sort(seen.begin(), seen.end());
+    std::vector<int32_t> expected(threadCount * rounds + 1);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace varnek::test
